The simulated navigation tests click on the route with shift held while simulated routing is on, but they don't check the two neighbouring cases. A plain click on the route, or a shift-click after simulated routing is switched off again, must not count as a position fix. Please cover both, so that a change to the click handling cannot silently advance the simulated time or report a navigation state.

The fixture class has one click helper, ShiftClick, which turns a town point into a widget position and sends a left click with Qt::ShiftModifier fixed in the call. A test built on it can therefore show that a shift-click is a fix, but not that the shift key is what makes it one. MapForm::LeftButtonUp takes a shift flag and MapForm has a SimulateRouting switch, so a fix probably depends on both. If either condition were lost, ordinary clicks on the map would move the simulated vehicle, and a test that only uses ShiftClick with the switch on would still pass.

I move the body of ShiftClick into Click, which takes the modifiers as a parameter, and keep ShiftClick as a one-line call to it. ShiftClick(400, 950) still sends a left click with Qt::ShiftModifier at the same position, so its callers get the same event. Click(400, 950, Qt::NoModifier) sends the same click without shift, which ShiftClick has no way to express. A second helper with its own copy of the coordinate conversion would also work, but the two copies could drift apart, and the comparison is only meaningful if both clicks land on the same point.

The new test switches simulation on, makes a route and clicks at (400, 950) without shift. SimulatedTime() should still be 0, and no status message should contain "navigation state: ". A shift-click at the same point then has to give 20. That second click is the control: it shows that the point and the route are good for a fix, so the 0 before it comes from the missing shift key and not from a click that missed the view.

For the other case, the test triggers the same action again and asserts that SimulateRouting() is false. I don't know whether switching off also resets the simulated time or the navigation state, and this test should not decide that. It therefore reads both after the switch and expects the shift-click at (400, 850) to leave them as they were. If the time is still 20 after the switch, it must remain 20, and if the switch sets it to 0, it must remain 0. Events are allowed to settle before the messages are cleared, so a state message caused by the switch itself is not blamed on the click.

I filter the messages for the navigation text instead of requiring an empty list, because a click or the menu action may put some other text in the status bar, and that would be no fault here. I leave out a shift-click far from the route, since what the navigator does with such a fix is a separate question from which clicks count as fixes. The application code stays as it is; I expect the checks to hold with the present behaviour, which still has to be confirmed by running them.

@@ -19,10 +19,11 @@
 class MapFormNavigationTest : public MapFormRoutingTest {
  protected:
   // A shift-click at a point of the town, without movement.
-  void ShiftClick(double east, double north) {
+  void ShiftClick(double east, double north) { Click(east, north, Qt::ShiftModifier); }
+  // The same click with the given modifier keys held.
+  void Click(double east, double north, Qt::KeyboardModifiers modifiers) {
     const PointFP display = DisplayPointOf(TownPoint(east, north));
-    QTest::mouseClick(m_form, Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(int(display.x / Ratio()), int(display.y / Ratio())));
+    QTest::mouseClick(m_form, Qt::LeftButton, modifiers, QPoint(int(display.x / Ratio()), int(display.y / Ratio())));
     Settle();
   }
 };
@@ -75,6 +76,35 @@
   EXPECT_EQ(m_form->SimulatedTime(), 40);
 }
 
+TEST_F(MapFormNavigationTest, PlainClicksAndClicksWithSimulationOffAreNoFixes) {
+  TModalAnswerer answerer;
+  Ui().actionSimulate_Routing->trigger();
+  ASSERT_TRUE(m_form->SimulateRouting());
+  SetStart(answerer, 400, 1000);
+  SetEnd(answerer, 1000, 500);
+  ASSERT_TRUE(WaitForRoute());
+
+  // Without shift a click on the route is no fix; with shift it is one.
+  m_messages.clear();
+  Click(400, 950, Qt::NoModifier);
+  EXPECT_EQ(m_form->SimulatedTime(), 0);
+  EXPECT_TRUE(m_messages.filter("navigation state: ").isEmpty()) << m_messages.join('|').toStdString();
+  ShiftClick(400, 950);
+  EXPECT_EQ(m_form->SimulatedTime(), 20);
+
+  // With the simulation off again a shift-click changes nothing.
+  Ui().actionSimulate_Routing->trigger();
+  ASSERT_FALSE(m_form->SimulateRouting());
+  Settle();
+  const double timeWhenOff = m_form->SimulatedTime();
+  const NavigationState stateWhenOff = Engine().NavigationState();
+  m_messages.clear();
+  ShiftClick(400, 850);
+  EXPECT_EQ(m_form->SimulatedTime(), timeWhenOff);
+  EXPECT_EQ(Engine().NavigationState(), stateWhenOff);
+  EXPECT_TRUE(m_messages.filter("navigation state: ").isEmpty()) << m_messages.join('|').toStdString();
+}
+
 TEST(MapFormNavigationTextTest, StatesAndValuesOutsideThem) {
   EXPECT_EQ(MapForm::NavigationStateText(2),
             "navigation state: Turn (the position is on the route and turn information is available)");
